The report text tests pin down what Load gives, but leave the other ways of reading a stored copy unchecked: LoadTail, LoadBytes, SplitWhole, SplitTailOf and the byte-level StoredLineMarker. A reader that kept the wrong end of a file, misnumbered its lines or classified a TAB-shifted line differently would go unnoticed, and daily report figures or error messages could then be wrong.

Please cover these paths. They should agree with Load on lines, markers and line numbers, on small encoded files and on long copies with the daily report at various distances from the end, and name a missing file just as Load does.

The encoding test writes a small file, calls Load and compares Lines() with three expected strings. The missing-file test calls Load on a path that does not exist and looks for that path in the message. Both checks are sound, but they prove the behaviour of one entry point. TReportText also declares LoadTail, LoadBytes, SplitWhole and SplitTailOf, and its header defines each of them by reference to Load, which makes that agreement the natural thing to test.

The need comes from how these readers differ. LoadTail reads the file from its end in blocks, until the last line marked MarkDailyReport is held. It then has to find a line start, split from there and still report correct line numbers. Each of those steps can fail in ways that Load never shows: a line cut at a block boundary, a start placed after the report, or a number counted from the held part instead of from the file.

The central decision is what to expect from LoadTail. The header says that the text holds the lines from a line at or before the last daily report to the end of the file. It does not say how much earlier the text may begin, because that depends on the block size. A test with a fixed Count() would therefore pin an internal buffer choice. I prefer to load the same file with Load and require the tail to be an end of that text.

ExpectEndOf expresses this rule. It walks back through the whole text to the last line whose marker is TMarker::DailyReport, and computes skipped as the difference between the two counts. The value of skipped must not be negative and must not pass that line. After that, every held line must match the whole text at skipped + i in both content and marker, and its LineNumber must be skipped + i + 1.

The same helper covers the case without a daily report. The backward walk then stops at index 0, so skipped can only be 0 and the tail has to be the entire text. This is what the header promises for a file that holds no such line, and it needs no separate branch in the test.

Take the case with 4000 sale lines between two report lines and 3 sale lines after the second. Load gives 4005 lines, and the later report stands at index 4001. If LoadTail happens to skip 3000 lines, its first line must equal line 3000 of the whole text and its LineNumber(0) must be 3001. If it skips 4002, the report is lost and the upper bound on skipped fails. The present lines contain no such check, so that mistake would pass today.

File size matters here, because a file of a few lines probably fits into the first block and never exercises the search backwards. A sale line built by StoredLine has 42 printed characters, one space and CR LF, which makes 45 bytes, so 4000 of them take 180000 bytes. I expect that to exceed one block, but the block size still has to be checked. I do not assert that something was skipped, because the header does not guarantee it.

Four positions are worth separate cases. The report can be the very last line, it can stand near the end, it can have 4000 lines after it, or it can be absent. The first checks the boundary at the end of the file, and the third probably makes the reader go back through several blocks. In the three cases with a report, an older one also stands on the first line, so the text has two candidates and only the later one sets the limit. The lines after the second report are filled with byte B3, so the comparison also covers decoding of a non-ASCII character.

SplitTailOf should give the lines that LoadTail would hold, but from bytes that another object has already read. I run it through the same helper on the same file rather than comparing it with the LoadTail result directly, since the rule against the whole text is the stronger statement. Before that, source.Bytes() is compared with the bytes written, so a fault in LoadBytes appears as such and not as a puzzling split.

There is also state to consider. After LoadTail the object has to know about lines it does not hold, and the same object may then be used for a plain Load. If the skipped part survived, LineNumber(0) would be too high. The tail test therefore ends by calling Load on the object that held the tail, and expects the full count and line number 1.

In the encoding test, none of the files holds a daily report line, and two of them start with a byte order mark. Under both rules LoadTail has to hold the whole file, so the expected three lines are the same as for Load. Today only Load is checked there. With the new calls, the bytes A3 F3 64 9F, CR LF, CR LF, BF F3 B3 77, CR LF must also give Łódź, an empty line and żółw through LoadTail, SplitTailOf and SplitWhole.

StoredLineMarker classifies a line as bytes, with TABs in the printed columns expanded first. The existing marker cases build 42 characters followed by the rest and check Marker(0). All of those characters are ASCII, so toLatin1() gives exactly the stored bytes, and the same expected marker applies. This reuses the parameter list, including the None cases for an empty rest and for an extra character after a valid marker.

The TAB-shifted lines are the more interesting input for that function. In the first line, AB and a TAB reach column 8, and 33 characters reach column 41, so the final TAB stands in column 42 and is expanded to blanks. The marker is None. With 34 characters the printed text reaches column 42, the final TAB is marker text, and the result is Start. A byte-level version that counted stored characters would see fewer than 42 before the last TAB in both lines and miss the second marker, so I check both through StoredLineMarker as well.

For the missing file, the header promises the same errors from LoadTail and LoadBytes as from Load. All three take one const QString & and return void, so a loop over member function pointers keeps a single copy of the message check. FAIL() would leave the test at the first loader that does not throw, so ADD_FAILURE() fits better inside the loop. I leave SplitRangesOf out, because its header does not say clearly whether the second number of a pair is an end or a length, and a test should not guess that.

@@ -3,7 +3,8 @@
  * blanks up to the next stop. Whatever follows column 42 is read as an exact marker string. Load
  * reads stored bytes in several encodings and line endings into the same lines. The file also
  * checks that a missing file raises TAppError naming the path, and that loading a second file into
- * the same object replaces the first.
+ * the same object replaces the first. The readers that keep only the end of a file must hold an
+ * end of what Load gives, with the same markers and line numbers, back to the last daily report.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 {
     const QString line = QString(42, u'x') + QString::fromUtf16(GetParam().rest);
     EXPECT_EQ(TReportText({line}).Marker(0), GetParam().marker);
+    // The same line as stored bytes; all of its characters are ASCII.
+    EXPECT_EQ(StoredLineMarker(line.toLatin1()), GetParam().marker);
 }
 
 // Only exact equality counts: an extra character after a valid marker, as in "\t\t ", or an empty
@@ -74,7 +77,10 @@
 {
     // TAB at column 3 widens the text by 6, so the stored 36 characters reach column 42.
     const QString line = u"AB\t"_s + QString(33, u'x') + u"\t"_s;
-    const TReportText text({line, u"AB\t"_s + QString(34, u'x') + u"\t"_s});
+    const QString marked = u"AB\t"_s + QString(34, u'x') + u"\t"_s;
+    EXPECT_EQ(StoredLineMarker(line.toLatin1()), TMarker::None);
+    EXPECT_EQ(StoredLineMarker(marked.toLatin1()), TMarker::Start);
+    const TReportText text({line, marked});
     EXPECT_EQ(text.Marker(0), TMarker::None);
     EXPECT_EQ(text.Marker(1), TMarker::Start);
     EXPECT_EQ(text.Length(1), 43);
@@ -114,7 +120,18 @@
     TestSupport::WriteFile(path, GetParam().bytes);
     TReportText text;
     text.Load(path);
-    EXPECT_EQ(text.Lines(), (QStringList{u"Łódź"_s, QString(), u"żółw"_s}));
+    const QStringList expected{u"Łódź"_s, QString(), u"żółw"_s};
+    EXPECT_EQ(text.Lines(), expected);
+
+    // No line is marked as a daily report, so the tail readers hold the whole file as well.
+    text.LoadTail(path);
+    EXPECT_EQ(text.Lines(), expected);
+    TReportText source;
+    source.LoadBytes(path);
+    text.SplitTailOf(source);
+    EXPECT_EQ(text.Lines(), expected);
+    source.SplitWhole();
+    EXPECT_EQ(source.Lines(), expected);
 }
 
 QByteArray Encoded(QStringConverter::Encoding enc, const QString &text)
@@ -135,13 +152,16 @@
 
 TEST(ReportText, MissingFileNamesIt)
 {
-    TReportText text;
-    try {
-        text.Load(u"/nonexistent/2024/03/15/0045.txt"_s);
-        FAIL() << "no error";
-    } catch (const TAppError &e) {
-        // The expected path is in native separators, as the message shows it.
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(u"/nonexistent/2024/03/15/0045.txt"_s)));
+    const QString path = u"/nonexistent/2024/03/15/0045.txt"_s;
+    for (const auto load : {&TReportText::Load, &TReportText::LoadTail, &TReportText::LoadBytes}) {
+        TReportText text;
+        try {
+            (text.*load)(path);
+            ADD_FAILURE() << "no error";
+        } catch (const TAppError &e) {
+            // The expected path is in native separators, as the message shows it.
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path)));
+        }
     }
 }
 
@@ -158,4 +178,75 @@
     EXPECT_EQ(text.FileName(), dir.filePath(u"b.txt"_s));
 }
 
+// A stored line: 42 printed characters, the marker text, CR LF.
+QByteArray StoredLine(char printed, const char *marker)
+{
+    return QByteArray(42, printed) + marker + "\r\n";
+}
+
+// tail must be an end of whole, line for line, that reaches back at least to the last daily report
+// line; without such a line it must be all of whole. How much more it holds is not fixed.
+void ExpectEndOf(const TReportText &whole, const TReportText &tail)
+{
+    qsizetype last = whole.Count() - 1;
+    while (last > 0 && whole.Marker(last) != TMarker::DailyReport)
+        --last;
+    const qsizetype skipped = whole.Count() - tail.Count();
+    ASSERT_GE(skipped, 0);
+    ASSERT_LE(skipped, last);
+    for (qsizetype i = 0; i < tail.Count(); ++i) {
+        ASSERT_EQ(tail.Line(i), whole.Line(skipped + i)) << i;
+        ASSERT_EQ(tail.Marker(i), whole.Marker(skipped + i)) << i;
+        ASSERT_EQ(tail.LineNumber(i), skipped + i + 1) << i;
+    }
+}
+
+struct TTailCase
+{
+    const char *name;
+    const char *marker;   // of the first line and of the line between before and after
+    int before;
+    int after;
+};
+
+class ReportTailTest : public ::testing::TestWithParam<TTailCase> {};
+
+TEST_P(ReportTailTest, HoldsAnEndOfTheWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0002.txt"_s);
+    const QByteArray report = StoredLine('r', GetParam().marker);
+    const QByteArray bytes = report + StoredLine('a', " ").repeated(GetParam().before)
+                             + report + StoredLine('\xb3', " ").repeated(GetParam().after);
+    TestSupport::WriteFile(path, bytes);
+    TReportText whole;
+    whole.Load(path);
+    ASSERT_EQ(whole.Count(), GetParam().before + GetParam().after + 2);
+
+    TReportText tail;
+    tail.LoadTail(path);
+    ExpectEndOf(whole, tail);
+
+    TReportText source;
+    source.LoadBytes(path);
+    EXPECT_EQ(source.Bytes(), bytes);
+    TReportText shared;
+    shared.SplitTailOf(source);
+    ExpectEndOf(whole, shared);
+
+    // A Load after LoadTail numbers its lines from the start of the file again.
+    tail.Load(path);
+    EXPECT_EQ(tail.Count(), whole.Count());
+    EXPECT_EQ(tail.LineNumber(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReportTailTest,
+    ::testing::Values(
+        TTailCase{"report_is_last_line", "\t\t", 4000, 0},
+        TTailCase{"report_near_end", "\t\t", 4000, 3},
+        TTailCase{"report_far_from_end", "\t\t", 3, 4000},
+        TTailCase{"no_report", " ", 4000, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
